Reading a JSON object with many members whose keys are not in order uses more memory than it should. The members are copied into a second block while the first is still held, alongside temporary tables of key texts and indexes. Even an object already in order pays for the table of key texts. A large object should be treated like a long array, which is never held twice, and a large object in order should need no temporary tables. The resulting tree must stay the same: members in byte order of their keys, the last of repeated keys kept.

The function to change is `take_members`, which turns the members collected in a `Level` into an object block. It serves two very different inputs with one body. Most objects have at most `kMaxKeys` members and go through `key_order_`, the cache of the last key order. Anything larger goes through the same loops with `large_keys` and `large_order` standing in for the builder's own arrays, and that is where the memory goes.

For a large object the present code first fills `large_keys`, a vector with one `std::string_view` per member, and only then learns whether the keys ascend. If they do, the table was built only for the comparison of neighbours, and the object goes to `take_block`. If they do not, a second vector of indexes is filled and passed to `std::stable_sort`, which usually takes a buffer of its own. Finally `allocate_bits` provides a block for all kept members, and they are copied there while `level.block` still holds the originals.

The comment on `take_block` says that a large level becomes the block itself, so that a long array is never held twice. Its threshold, `kGivenAway`, is 64 KiB. Sorted objects already benefit from this, because they end in `take_block` too. Unsorted ones bypass it, although large maps keyed by identifiers are probably the most likely to arrive in arbitrary order.

Take an object of 5000 members with unsorted, distinct keys. A `Member` is 16 bytes, so the members take 80000 bytes. Today the texts take another 80000 bytes, the indexes 20000, and the new block 80008 including its count, all on top of the level. If the members are put in order inside the level, `take_block` sees 80000 bytes, which is above 65536, and gives the level's block away. The only temporary table left is one 16-byte entry per member, 80000 bytes in all.

The smallest fix would be to keep both vectors and apply the index permutation in place. I prefer to replace them with a single vector of `KeyRank`, which holds eight bytes of the key as an integer and the member's index. It is no larger than the table of views alone, and most comparisons are settled by the integers without touching the members or their string blocks. When two integers are equal, the comparison falls back to the key texts.

The integer has to order exactly as the bytes do. `key_head` copies up to eight bytes into a zeroed word and swaps the byte order, so that the first byte weighs most; the value header asserts a little-endian target, so the swap is always right. Zero padding is safe: if a short key's padding differs from a longer key's byte, that byte is above zero and the shorter key is a prefix of the longer one, so it does come first. Keys such as "a" and "a" followed by a NUL byte give equal integers, and the text comparison then decides.

Large maps often have keys that all start alike, and eight bytes taken from the very start would then be equal for the whole object. So `shared_start` finds the length of the text common to every key, and the integers are taken from there. With 40 members written from "k39" down to "k00", the common start is one byte and the integers hold "39" to "00", so no text is compared during the sort. Today the same object compares each pair through two string views, and since every key starts with "k", each comparison goes past the inline first-byte check in `key_less`.

Repeated keys need the same result as now, which is that the last one written is kept. The present code relies on a stable sort for this. I break ties by index instead, so `std::sort` is enough and needs no buffer. If "k05" is written at index 5 and again at index 39, the two ranks end up next to each other with 5 first. `set_repeats_aside` then moves rank 5 behind the kept ones, and the member at index 39 stays.

The order of steps inside `order_in_place` matters. A short key's text lies in its own `JsonValue`, so a view of it is wrong once its member has moved. For that reason the sort and the search for repeats both finish before `arrange` moves anything. The members to drop are not destroyed early either: they stay in the permutation, land behind the kept ones, and are destroyed there. This way `arrange` always follows complete cycles and never has to deal with an empty slot.

It also keeps failure handling simple. The vector of ranks is the only allocation in `order_in_place`, and it happens before any member is touched. If it throws, the level still holds every member and its `used` still matches, so the builder can release them as it does for any container left open. Once the dropped members are destroyed, `used` is set to the kept size before `take_block` can allocate.

With this helper in place, the small path can shed its own handling of repeats. At present the comparison of neighbouring keys appears three times, once to find `unique`, once to count `kept`, and once in the copy loop. A small object with repeated keys can use `order_in_place` as well. It then sorts once more and allocates a small vector, which I accept because repeated keys should be rare in real documents.

What remains for small objects without repeats is a plain copy by `key_order_.order()`, which is exactly what the fast path for like objects does after comparing `key_bits_`. I put that copy into one lambda, `take_in_cached_order`, and use it in both places. It has to be a lambda rather than a free function because it needs private parts of `JsonValue` that only its friends, such as the builder, may use, and a new member function would need a declaration in the header. It runs only for at most `kMaxKeys` members, so the existing assertion about the arena block size still covers it.

There is a cost for repeated large objects. Once a level's block has been given away, the next container at that depth has to grow a new one. Long arrays and sorted objects already accept this, and in return the builder does not hold on to a large buffer. Objects below the 64 KiB threshold are still copied from the level into a block of their own, as `take_block` does for arrays, so for them the gain is only in the temporary tables.

Callers of `read_value` should notice no difference in the tree, since the order, the choice among repeated keys and the stored count follow the same rules. Tests should pin that down on both sides of the `kMaxKeys` boundary: 32 and 33 members in reverse order, a large object with a key repeated three times, and one where every key is the same. I would also include keys with a long common start, an empty key, keys with bytes above 0x7F, and "a" beside "a" followed by an escaped NUL. An object of about 5000 unsorted members covers the case where the level's block is given away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,108 @@
 namespace tarnwick {
 
 using json_scan::key_less;
+
+namespace {
+
+// The place of one key among the keys of its object: 8 bytes of the key as a number, which
+// settle most comparisons without a look at its text, and the index of its member.
+struct KeyRank {
+  std::uint64_t head = 0;
+  std::size_t at = 0;
+};
+
+// Whether the keys of `members` ascend, each once.
+bool keys_ascend(const JsonValue::Member* members, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!key_less(members[i - 1].name(), members[i].name())) return false;
+  }
+  return true;
+}
+
+// The length of the text that all keys of `members` (at least one) start with.
+std::size_t shared_start(const JsonValue::Member* members, std::size_t count) {
+  const std::string_view first = members[0].name();
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > 0; ++i) {
+    const std::string_view key = members[i].name();
+    shared = std::min(shared, key.size());
+    const char* differ = std::mismatch(first.data(), first.data() + shared, key.data()).first;
+    shared = static_cast<std::size_t>(differ - first.data());
+  }
+  return shared;
+}
+
+// The 8 bytes of `key` from `start` (at most its size) as a number that orders as they do;
+// bytes past the end of the key count as zeros.
+std::uint64_t key_head(std::string_view key, std::size_t start) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, key.data() + start, std::min<std::size_t>(sizeof word, key.size() - start));
+  // Read as little-endian; the first byte has to weigh most.
+  return __builtin_bswap64(word);
+}
+
+// The ranks of the keys of `members` in key order, repeated keys in their written order.
+std::vector<KeyRank> rank_keys(const JsonValue::Member* members, std::size_t count) {
+  const std::size_t start = shared_start(members, count);
+  std::vector<KeyRank> ranks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ranks[i].head = key_head(members[i].name(), start);
+    ranks[i].at = i;
+  }
+  std::sort(ranks.begin(), ranks.end(), [members, start](const KeyRank& a, const KeyRank& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const std::string_view rest = members[a.at].name().substr(start);
+    const int by_text = rest.compare(members[b.at].name().substr(start));
+    return by_text != 0 ? by_text < 0 : a.at < b.at;
+  });
+  return ranks;
+}
+
+// Moves the ranks of repeated keys, but for the last of each, behind the others, which keep
+// their order; the count of the others.
+std::size_t set_repeats_aside(const JsonValue::Member* members, std::vector<KeyRank>& ranks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const bool repeated = i + 1 < ranks.size() && ranks[i].head == ranks[i + 1].head &&
+                          members[ranks[i].at].name() == members[ranks[i + 1].at].name();
+    if (!repeated) std::swap(ranks[kept++], ranks[i]);
+  }
+  return kept;
+}
+
+// Puts at each index i the member that `ranks[i]` names, one cycle of the permutation after
+// the other. Members move as plain bytes.
+void arrange(JsonValue::Member* members, std::vector<KeyRank>& ranks) {
+  constexpr std::size_t kSize = sizeof(JsonValue::Member);
+  for (std::size_t first = 0; first < ranks.size(); ++first) {
+    if (ranks[first].at == first) continue;
+    char held[kSize];
+    std::memcpy(held, static_cast<const void*>(&members[first]), kSize);
+    std::size_t to = first;
+    while (ranks[to].at != first) {
+      const std::size_t from = ranks[to].at;
+      std::memcpy(static_cast<void*>(&members[to]), static_cast<const void*>(&members[from]),
+                  kSize);
+      ranks[to].at = to;
+      to = from;
+    }
+    std::memcpy(static_cast<void*>(&members[to]), held, kSize);
+    ranks[to].at = to;
+  }
+}
+
+// Puts `members` in key order where they lie, the last of repeated keys kept and the others
+// destroyed; the count kept. Only the ranks are allocated, before any member is touched.
+std::size_t order_in_place(JsonValue::Member* members, std::size_t count) {
+  std::vector<KeyRank> ranks = rank_keys(members, count);
+  // Short keys lie in their members, so every look at a key comes before the first move.
+  const std::size_t kept = set_repeats_aside(members, ranks);
+  arrange(members, ranks);
+  std::destroy_n(members + kept, count - kept);
+  return kept;
+}
+
+}  // namespace
 
 // Items of containers left open by a fault are released here.
 JsonTreeBuilder::~JsonTreeBuilder() {
@@ -156,7 +260,8 @@
 }
 
 // The items of `level` as the bits of a block of their own under `tag`; a large level
-// becomes the block itself (shrunk in place), so a long array is never held twice.
+// becomes the block itself (shrunk in place), so a long array or object is never held
+// twice.
 std::uint64_t JsonTreeBuilder::take_block(JsonValue::Tag tag, Level& level) {
   constexpr std::size_t kGivenAway = std::size_t{64} << 10;
   const std::size_t count =
@@ -240,43 +345,47 @@
 }
 
 // The members of `level` as the bits of an object block, in key order, the last of
-// repeated keys kept. Sorts an index permutation so each member moves once.
+// repeated keys kept. Objects of at most kMaxKeys members are copied to their block by the
+// cached order; larger ones, and those with repeated keys, are put in order in the level.
 std::uint64_t JsonTreeBuilder::take_members(Level& level) {
   using Member = JsonValue::Member;
   constexpr std::size_t kMaxKeys = KeyOrderCache::kMaxKeys;
   const std::size_t count = level.used / sizeof(Member);
   Member* members = reinterpret_cast<Member*>(level.block + JsonValue::kBlockHeader);
+  // The members in the order that the cache tells, no key repeated, as a block.
+  const auto take_in_cached_order = [&] {
+    // At most kMaxKeys members: an arena block.
+    static_assert(JsonValue::kBlockHeader + kMaxKeys * sizeof(Member) <= JsonArena::kMaxBlock);
+    char* block = arena_.allocate(JsonValue::kBlockHeader + level.used);
+    const std::uint64_t bits =
+        JsonValue::block_bits(JsonValue::Tag::Object, block) | JsonValue::kArenaBit;
+    std::memcpy(block, &count, sizeof count);
+    auto* to = reinterpret_cast<Member*>(block + JsonValue::kBlockHeader);
+    const std::uint32_t* order = key_order_.order();
+    // Members move as plain bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(static_cast<void*>(&to[i]), &members[order[i]], sizeof(Member));
+    }
+    level.used = 0;
+    return bits;
+  };
   // Objects like the last one sorted (arrays of like objects), their short keys equal by
   // their bits, take the cached order without a look at their keys' texts.
   if (key_order_.holds_count(count) && key_order_.unique()) {
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < count; ++i) differ |= members[i].key.bits_ ^ key_bits_[i];
-    if (differ == 0) {
-      // At most kMaxKeys members: an arena block.
-      static_assert(JsonValue::kBlockHeader + kMaxKeys * sizeof(Member) <= JsonArena::kMaxBlock);
-      char* block = arena_.allocate(JsonValue::kBlockHeader + level.used);
-      const std::uint64_t bits =
-          JsonValue::block_bits(JsonValue::Tag::Object, block) | JsonValue::kArenaBit;
-      std::memcpy(block, &count, sizeof count);
-      auto* to = reinterpret_cast<Member*>(block + JsonValue::kBlockHeader);
-      const std::uint32_t* order = key_order_.order();
-      // Members move as plain bytes.
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(static_cast<void*>(&to[i]), &members[order[i]], sizeof(Member));
-      }
-      level.used = 0;
-      return bits;
-    }
-  }
-  // The keys' texts, then their order: most objects are small enough for the builder's
-  // array.
-  std::vector<std::string_view> large_keys;
-  std::vector<std::uint32_t> large_order;
+    if (differ == 0) return take_in_cached_order();
+  }
+  // More members than the cache holds are put in order where they lie, so that a large
+  // level can still become the block itself.
+  if (count > kMaxKeys) {
+    if (!keys_ascend(members, count)) {
+      level.used = order_in_place(members, count) * sizeof(Member);
+    }
+    return take_block(JsonValue::Tag::Object, level);
+  }
+  // The keys' texts, then their order.
   std::string_view* keys = key_texts_.data();
-  if (count > kMaxKeys) {
-    large_keys.resize(count);
-    keys = large_keys.data();
-  }
   bool sorted = true;
   bool same_keys = key_order_.holds_count(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -291,7 +400,7 @@
   if (sorted) {
     // Sorted objects of short keys are cached too, in their own order, so the next like
     // object skips the keys' texts.
-    if (!same_keys && count <= kMaxKeys) {
+    if (!same_keys) {
       key_order_.hold_in_order(count, key_of);
       keep_key_bits(members, count);
     }
@@ -299,48 +408,14 @@
   }
   // Unsorted keys are sorted by index and checked for repeats, unless they are the keys of
   // the last object that needed this (arrays of like objects).
-  const std::uint32_t* order = key_order_.order();
-  bool unique = true;
-  if (count > kMaxKeys) {
-    large_order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) large_order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(
-        large_order.begin(), large_order.end(),
-        [keys](std::uint32_t a, std::uint32_t b) { return key_less(keys[a], keys[b]); });
-    for (std::size_t i = 0; i + 1 < count && unique; ++i) {
-      unique = key_less(keys[large_order[i]], keys[large_order[i + 1]]);
-    }
-    order = large_order.data();
-  } else {
-    if (!same_keys) {
-      key_order_.sort(count, key_of);
-      keep_key_bits(members, count);
-    }
-    unique = key_order_.unique();
-  }
-  std::size_t kept = count;
-  if (!unique) {
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      if (!key_less(keys[order[i]], keys[order[i + 1]])) --kept;
-    }
-  }
-  char* block = nullptr;
-  const std::uint64_t bits = JsonValue::allocate_bits(
-      JsonValue::Tag::Object, JsonValue::kBlockHeader + kept * sizeof(Member), arena_, &block);
-  std::memcpy(block, &kept, sizeof kept);
-  char* to = block + JsonValue::kBlockHeader;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t at = order[i];
-    if (!unique && i + 1 < count && !key_less(keys[at], keys[order[i + 1]])) {
-      std::destroy_at(&members[at]);
-      continue;
-    }
-    // Members move as plain bytes.
-    std::memcpy(to, static_cast<const void*>(&members[at]), sizeof(Member));
-    to += sizeof(Member);
-  }
-  level.used = 0;
-  return bits;
+  if (!same_keys) {
+    key_order_.sort(count, key_of);
+    keep_key_bits(members, count);
+  }
+  if (key_order_.unique()) return take_in_cached_order();
+  // Repeated keys are rare: they are dropped the way a large object drops them.
+  level.used = order_in_place(members, count) * sizeof(Member);
+  return take_block(JsonValue::Tag::Object, level);
 }
 
 // Keeps beside the keys just cached the bits of each that is a short string, else 0 (which
